Many of krxptrace's flags are tested in a single command line that sets them all together, so two flags that stored into each other's field would still pass. We want each declared option tested by itself, with all the parameter fields compared, so that a mix-up names the field. Cover the long name with two dashes and with one, the letter where there is one, and name=value where the option takes a value. Whether the lone option could actually run must not matter here. Declaring an option without such a test should fail.

The weak spot is the case that passes a long row of flags at once. Its expectation sets `backpressure`, `continuous_fill`, `keep_running`, `fw_cfg_only` and `skip_ownership` to true in one chained assignment, and `csv_mode`, `print_ts`, `print_raw`, `print_delta`, `ignore_old_events` and `config_only` in another. That proves the flags can be combined. It does not prove which flag set which field.

Suppose the parser stored `--print_ts` into `print_raw` and `--print_raw` into `print_ts`. The combined command line contains both flags, so both fields still end up true and the result equals the expectation. The same goes for any pair among those eleven fields. A user who asks for timestamps would get raw output, and this case would stay green.

With one option per command line the same mistake shows at once. For `--print_ts` alone the expected description has `print_ts=1` and `print_raw=0`, while the swapped parser would give `print_ts=0` and `print_raw=1`. Since `Describe` writes one field per line, the failure names both fields.

I could add a case per flag to the existing table, but that table carries a status and a message for the parse followed by validation. A lone option is often not a runnable command line. `-d dev` with nothing else very probably ends with validation's status 7, because a collection needs more than a device. Each row would then need extra arguments merely to satisfy validation, and those would blur the point of giving one option alone.

So the first need is a way to run the parse without the validation. The present helper always calls `validate` once the parse returns 0. I turn its body into `RunParser`, which takes `and_validate`, and guard the validation with `and_validate && outcome.status == 0`. `ParseAndValidate` keeps its name and passes true, so existing calls behave as before, and `ParseOnly` passes false. The program name and the capture of standard error stay in one place instead of being copied. The comment on `Outcome` has to say that validation may not have run at all.

A bare `true` or `false` at a call site reads badly, which is why the two named wrappers exist and the tests call those. An enum for a single private switch would be more than it needs.

The second part is the data: `kSingleOptions`, one row per option, with its name, letter, value and the change it makes to default parameters. I reuse the convention that a blank letter means no letter, which the option declarations already follow, so rows can be compared with them directly. An empty value means the option takes none. The exception in naming is `ts_format`, which clears `ts_decimal`, a field that is true by default; its row therefore expects false.

The values matter. A row for `input` or `trc_file` with the text `krxtrace.trc` would prove nothing, because both fields already default to that name. I use `in.trc` and `out.trc` instead, 7 for `gvmi`, 16 for `buf_size`, and `MEM` and `VMEM` for the two named choices. To keep a later row from falling into that trap, the test also requires that the expected description differs from the description of default parameters.

For spellings, the parser goes through `getopt_long_only`, so a full long name is accepted with one dash as well as two. That is worth checking for every option, since a name such as `-stream` begins with a letter that is an option itself, as does `-mode`. An exact long name must win there. The letter is tried where the row has one, and options with a value are also given as one argument, for example `--device=dev`, which `getopt` supports for long options that require a value.

For `device` this means four command lines: `--device dev`, `-device dev`, `-d dev` and `--device=dev`. Each must give status 0, nothing on standard error, and default fields except `device=dev`. For `print_ts`, which has neither a letter nor a value, there are two: `--print_ts` and `-print_ts`. I leave abbreviated names out, because whether one is accepted depends on which other names share its beginning, and that is a different question from where an option stores its result.

The three expectations sit in a small lambda, `check`, because the joined form has a single argument and the others may have two. It puts the first argument into a `SCOPED_TRACE`, so a failure says which spelling went wrong. The arguments are `const char*` pointers into strings that live in the enclosing loop, and each parse finishes before those strings go away, so there is no lifetime problem.

A table like this goes stale the day somebody declares another option. The test on declarations in help order is the right place to prevent that, since it already holds a parser and its options. After the help text check I compare the number of declared options with the number of rows, then name and letter pairwise. I also check that a row has a value exactly when the declared placeholder is non-empty, because the placeholder is what makes an option take a value. The size comparison is an `ASSERT_EQ`, as indexing rows that do not exist would be worse than stopping, and placing it last means no earlier check is skipped.

Comparing by position is deliberate. The order is already pinned in that test, so keeping the rows in help order costs nothing and makes a missing row easy to find. A lookup by name would need more code and would not notice a duplicate row as directly.

The combined case stays as it is, since it still shows that those flags live together and pass validation. I only extend its comment to say what it cannot show and where each flag is tried alone. The opening comment of the tests gains the new check as well. Nothing in the program itself changes, and if the parser stores options under the fields their names suggest, as the parameter declarations indicate, the new checks hold from the start.

@@ -1,7 +1,8 @@
 /*
  * Runs krxptrace's command-line parser, then the validation main applies after it, over a table of
  * command lines, and compares the status, the exact standard error text and every parameter field
- * with the defaults plus each case's changes. Further tests check that unknown or incomplete
+ * with the defaults plus each case's changes. Further tests check that each option given alone
+ * changes its own field and no other in each of its full spellings, that unknown or incomplete
  * options leave the message to getopt with status 4, that the options are declared in help order
  * with none hidden, mandatory or indented, and that the mode and memory-access conversions work
  * both ways, with "N/A" for unknown numbers.
@@ -37,16 +38,16 @@
     return out.str();
 }
 
-// status is the parse's, or validate's when the parse returned 0; err is all that both wrote on
-// standard error.
+// status is the parse's, or validate's when that ran after a parse that returned 0; err is all
+// that they wrote on standard error.
 struct Outcome {
     int status;
     std::string err;
     CmdLineParserParams params;
 };
 
-// What main does before the run: parse, then validate.
-Outcome ParseAndValidate(std::vector<const char*> args)
+// Parses args; and_validate says whether validation follows a clean parse.
+Outcome RunParser(std::vector<const char*> args, bool and_validate)
 {
     // The program name goes in as argv[0]; getopt's own messages begin with it, as the
     // unknown-option test checks.
@@ -59,13 +60,63 @@
         outcome.status = parser.parse(static_cast<int>(args.size()), args.data());
         // validate runs only after a clean parse, so a parse failure's status 1 or 4 is never
         // replaced by validation's 7.
-        if (outcome.status == 0) {
+        if (and_validate && outcome.status == 0) {
             outcome.status = outcome.params.validate();
         }
     }
     outcome.err = testing::internal::GetCapturedStderr();
     return outcome;
 }
+
+// What main does before the run: parse, then validate.
+Outcome ParseAndValidate(const std::vector<const char*>& args)
+{
+    return RunParser(args, true);
+}
+
+// The parse alone, for command lines that store their fields but need not be able to run.
+Outcome ParseOnly(const std::vector<const char*>& args)
+{
+    return RunParser(args, false);
+}
+
+// One declared option by itself.
+struct SingleOption {
+    std::string name;   // without dashes
+    char letter;        // ' ' means no letter
+    std::string value;  // empty for an option that takes none
+    std::function<void(CmdLineParserParams&)> expect;  // the one change from the defaults
+};
+
+// One row for each declared option, in help order. Each value differs from its field's default, so
+// that a value that is not stored shows.
+const std::vector<SingleOption> kSingleOptions = {
+    {"help", 'h', "", [](auto& p) { p.help = true; }},
+    {"parse", 'p', "", [](auto& p) { p.parse = true; }},
+    {"device", 'd', "dev", [](auto& p) { p.device = "dev"; }},
+    {"mode", 'm', "MEM", [](auto& p) { p.mode = kCollectModeMem; }},
+    {"mem_access", 'a', "VMEM", [](auto& p) { p.mem_access = kMemAccessVmem; }},
+    {"gvmi", ' ', "7", [](auto& p) { p.gvmi = 7; }},
+    {"cfg", 'c', "t.cfg", [](auto& p) { p.cfg = "t.cfg"; }},
+    {"trc_file", 'o', "out.trc", [](auto& p) { p.trc_file = "out.trc"; }},
+    {"config_only", 'C', "", [](auto& p) { p.config_only = true; }},
+    {"backpressure", 'b', "", [](auto& p) { p.backpressure = true; }},
+    {"snapshot", 'n', "", [](auto& p) { p.snapshot = true; }},
+    {"buf_size", 's', "16", [](auto& p) { p.buf_size = 16; }},
+    {"stream", 'S', "", [](auto& p) { p.stream = true; }},
+    {"ignore_old_events", ' ', "", [](auto& p) { p.ignore_old_events = true; }},
+    {"continuous_fill", 'g', "", [](auto& p) { p.continuous_fill = true; }},
+    {"keep_running", ' ', "", [](auto& p) { p.keep_running = true; }},
+    {"fw_cfg_only", ' ', "", [](auto& p) { p.fw_cfg_only = true; }},
+    {"skip_ownership", ' ', "", [](auto& p) { p.skip_ownership = true; }},
+    {"input", 'i', "in.trc", [](auto& p) { p.input = "in.trc"; }},
+    {"csv_mode", ' ', "", [](auto& p) { p.csv_mode = true; }},
+    {"print_ts", ' ', "", [](auto& p) { p.print_ts = true; }},
+    {"print_raw", ' ', "", [](auto& p) { p.print_raw = true; }},
+    {"ts_format", ' ', "", [](auto& p) { p.ts_decimal = false; }},
+    {"print_delta", ' ', "", [](auto& p) { p.print_delta = true; }},
+    {"raw_dump", ' ', "", [](auto& p) { p.raw_dump = true; }},
+};
 
 // The double space is where the offending arguments go: empty for a failing option, "extra more "
 // in the non-option case.
@@ -240,7 +291,8 @@
          0, "",
          [](auto& p) {
              // Every other boolean, config_only among them, can be set together with an output
-             // file, and validation passes.
+             // file, and validation passes. Two flags that set each other's field would go
+             // unnoticed here; kSingleOptions has each of them alone.
              p.backpressure = p.continuous_fill = p.keep_running = p.fw_cfg_only = p.skip_ownership = true;
              p.csv_mode = p.print_ts = p.print_raw = p.print_delta = p.ignore_old_events = p.config_only = true;
              p.trc_file = "out.trc";
@@ -266,6 +318,38 @@
     }
 }
 
+TEST(PtrcCmdLineParser, EachOptionAloneChangesOnlyItsOwnField)
+{
+    for (const auto& option : kSingleOptions) {
+        CmdLineParserParams expected;
+        option.expect(expected);
+        // A row that expects the defaults would pass even if the option stored nothing.
+        EXPECT_NE(Describe(expected), Describe(CmdLineParserParams())) << option.name;
+        const auto check = [&expected](const std::vector<const char*>& args) {
+            SCOPED_TRACE(args.front());
+            const Outcome outcome = ParseOnly(args);
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.err, "");
+            EXPECT_EQ(Describe(outcome.params), Describe(expected));
+        };
+        std::vector<std::string> spellings = {"--" + option.name, "-" + option.name};
+        if (option.letter != ' ') {
+            spellings.push_back(std::string("-") + option.letter);
+        }
+        for (const auto& spelling : spellings) {
+            std::vector<const char*> args = {spelling.c_str()};
+            if (!option.value.empty()) {
+                args.push_back(option.value.c_str());
+            }
+            check(args);
+        }
+        if (!option.value.empty()) {
+            const std::string joined = "--" + option.name + "=" + option.value;
+            check({joined.c_str()});
+        }
+    }
+}
+
 TEST(PtrcCmdLineParser, UnknownOrIncompleteOptionLeavesTheDiagnosticToGetopt)
 {
     // An unknown long option, -c without its value, and --print, which starts several long option
@@ -302,6 +386,17 @@
     EXPECT_EQ(parser.GetOptions().back().description,
               "When set, the parse input file will be considered as raw dump taken from resource dump instead of .trc "
               "file. must be used with parse and cfg parameters");
+    // A newly declared option needs its row in kSingleOptions, or it would go without a test of
+    // its own.
+    ASSERT_EQ(parser.GetOptions().size(), kSingleOptions.size());
+    for (size_t i = 0; i < kSingleOptions.size(); ++i) {
+        const CommandLineOption& declared = parser.GetOptions()[i];
+        SCOPED_TRACE(declared.long_name);
+        EXPECT_EQ(kSingleOptions[i].name, declared.long_name);
+        EXPECT_EQ(kSingleOptions[i].letter, declared.short_name);
+        // A non-empty placeholder is what makes an option take a value.
+        EXPECT_EQ(kSingleOptions[i].value.empty(), declared.placeholder.empty());
+    }
 }
 
 TEST(PtrcCmdLineParser, ModeAndMemoryAccessConversions)
